The settings of CMiscRelay are spelled out separately for loading from a block, storing into a block, the record, the control exchange and the change notifications. One missed place loses a setting silently. The exchange also reads the priority, shift bit and retentivity controls for every block type, even where the type does not show them, and a list or radio pair without a selection can overwrite the stored value. Describe each setting once and let all these steps follow it. Settings the page does not offer, or that have no selection, must keep their stored value.

The page handles four settings: priority, shift bit, shift index and retentivity. CopyFromBlock reads them from Param9, ParamArr(b, 9), Param23 and Param2. CopyToBlock writes the same four slots back, NewRecord copies the four members into a CMiscRecord, and ApplyFields writes the record's fields into the same slots again. That is the same mapping written four times, and the comment at the top of the file has to warn that three of these functions must change together.

Nothing enforces that warning. If somebody adds a setting to CopyFromBlock and CopyToBlock but forgets NewRecord, the program still compiles, and the record carries the field's default value into the block. The mapping also continues in DoDataExchange and OnCommand, which know each setting again by its control ids. A setting therefore has six places that must agree.

The second problem is in DoDataExchange. It calls DDX_Radio, DDX_CBIndex and DDX_Check without looking at m_nBlockType. The rules in pagerules say that only type 809 shows the priority, only type 812 shows the shift bit, and only types 808, 809, 812 and 831 show the retentivity. For any other type the saving exchange still takes values from those controls, which the user has no way to set. Only the index list is protected, through m_bIndexList.

With ordinary values the round trip through an unoffered control probably returns what went in, so the fault stays unnoticed. It shows when the stored number has no counterpart in the control. Take a type 808 block whose Param9 slot holds 5. Loading presumably leaves both radios unchecked, because a pair of buttons only represents 0 and 1. Saving then most likely sets m_nPriority to -1, the usual DDX result for no choice, and CopyToBlock writes -1 over the 5. With the new exchange, ShowsPriority(808) is false, the row is skipped, and 5 goes back into the slot.

The same can happen with a control that is offered. Suppose a type 812 block stores shift bit 20, which the bit list probably has no entry for. The list then has no selection, and DDX_CBIndex presumably gives -1 on saving, so the block gets a bit number nobody chose. The index list already treats this case better, since its code keeps the stored index when GetCurSel is negative. I want that rule for all four settings, so 20 stays 20 until the user picks a bit.

My approach is a table, kSettings, with one row per setting. A row holds the page member, the record field, the function that yields the block slot, the rule for the types that show it, the exchange function, the range of control ids and the notification code. The copying functions then become loops over the rows, and a new setting with the same kind of control needs one row besides its members and its controls.

A smaller alternative would be a helper template that visits only the four slots, with the type checks added by hand in DoDataExchange. That removes the copying duplication but leaves the control ids and the visibility rules scattered, and those are where the stored values get lost. Another alternative is a common struct embedded in both the page and the record. That would change the classes' members, which other code may use directly, so I keep every member name and type and refer to them through pointers to members.

The types allow this without casts. DDX_Check takes an int& and is already given m_bRetentivity, so BOOL is int here and a pointer to that member fits the same column as the others. DDX_Radio, DDX_CBIndex and DDX_Check share one signature, so they can stand in the table directly. ParamArr takes an index as well as the block, so its row uses a small lambda that fixes the index at 9.

The index list needs its own exchange function, because its value is the register number in the entry's text and not the position. I move that code into ExchangeRegister with the same signature as the DDX functions, and it finds the combo box through pDX->m_pDlgWnd. The behaviour stays the same: in a list of 0, 2, 3 the entry at position 1 still gives register 2, and the number is still clamped to 0 through SHIFT_REGISTER_COUNT - 1. FillShiftIndexes and this exchange both depend on the same entry text, so both now get it from RegisterText.

One row cannot be decided by the type alone. The index list is offered only for a newer series, and m_bIndexList already records that. DoDataExchange therefore asks the flag for IDC_SHIFT_INDEX and the type rule for the other rows. Using ShowsShiftBit alone for the index would run the exchange on an older series, where the list is not offered, so the flag has to stay in charge.

To keep the value when there is no selection, the exchange works on a local copy and assigns it to the member only if the result is not negative. On loading, the copy simply supplies the value to display. I keep the rows in the present exchange order of priority, bit, index and retentivity, so the controls are still visited in the same sequence after the name.

OnCommand uses the id range and notification code of each row. Clicking IDC_PRIORITY_S, id 1111, falls into the range from 1110 to 1111 and gives 1111 - 1110 = 1, and IDC_PRIORITY_R gives 0, which are exactly today's values. The other rows have a range of a single id, so they only call SetModified(TRUE) and return TRUE, and their values still reach the members at the next saving exchange. A notification that matches no row still goes to CBlockPage::OnCommand.

ApplyFields still stores all four fields for every type, and only then comes the part reserved for type 812. I do not filter by type there or in CopyToBlock, because the members of unoffered settings now still hold the block's own values, and writing them back is harmless. FitsBlock, the record's fields and the slots stay as they are, so stored programs keep their layout.

A test should copy a block with four distinct values into the page, then through CopyToBlock and through a record, and compare all four slots, since a swapped row would otherwise be easy to miss. It should also exchange a type 808 page holding priority 5 and a type 812 page holding bit 20, and expect both values to survive a save. Finally, it should check that choosing a bit, choosing register 2 from a list with a gap, and clicking each radio still give the same members as today.

@@ -1,8 +1,8 @@
 /*
  * Carries a few switch-like settings between a block, the page's members and its controls.
  * CopyFromBlock loads the members, the exchange moves them to and from the controls, and NewRecord
- * snapshots them for ApplyFields to write into a block. Page and record use the same four
- * parameter slots, so CopyFromBlock, CopyToBlock and ApplyFields must change together. Type 812
+ * snapshots them for ApplyFields to write into a block. Each setting is one row of kSettings, which
+ * names its members, its parameter slot, the types that show it and its controls. Type 812
  * needs extra care: its lists must be filled before the base class initialises the dialog, and
  * applying its record also recomputes the output.
  */
@@ -32,6 +32,54 @@
   return rc;
 }
 
+// The text of a register's entry in the index list: FillShiftIndexes writes it, and
+// ExchangeRegister looks it up.
+CString RegisterText(int nRegister) { return CString::Formatted(u"%d", nRegister); }
+
+// Exchanges the register number chosen in the index list. It has the signature of the DDX_
+// functions, so that kSettings can name it beside them.
+void ExchangeRegister(CDataExchange* pDX, int nIDC, int& nRegister) {
+  auto* pIndex = static_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+  if (!pIndex) return;
+  if (!pDX->m_bSaveAndValidate) {
+    pIndex->SelectString(-1, RegisterText(nRegister));
+    return;
+  }
+  // Without a selection the stored index stays.
+  const int nSel = pIndex->GetCurSel();
+  if (nSel < 0) return;
+  CString strEntry;
+  pIndex->GetLBText(nSel, strEntry);
+  // Text is read instead of the position because taken registers leave gaps: in a list of 0, 2, 3
+  // the entry at position 1 is register 2.
+  nRegister = std::clamp(TextToInt(strEntry), 0, SHIFT_REGISTER_COUNT - 1);
+}
+
+// One setting of the page, from the block's slot to the control.
+struct MiscSetting {
+  int CMiscRelay::*pMember;
+  int CMiscRecord::*pField;
+  int& (*pSlot)(CBlockObj&);
+  BOOL (*pShows)(int nType);
+  void (*pExchange)(CDataExchange* pDX, int nIDC, int& nValue);
+  // The controls that change the setting: a radio group's first and last button, else one id twice.
+  UINT nFirstID, nLastID;
+  // The notification that reports a change by the user.
+  int nCode;
+};
+
+// In the order of the exchange.
+const MiscSetting kSettings[] = {
+    {&CMiscRelay::m_nPriority, &CMiscRecord::nPriority, Param9, pagerules::ShowsPriority, DDX_Radio,
+     IDC_PRIORITY_R, IDC_PRIORITY_S, BN_CLICKED},
+    {&CMiscRelay::m_nShiftBit, &CMiscRecord::nShiftBit, [](CBlockObj& b) -> int& { return ParamArr(b, 9); },
+     pagerules::ShowsShiftBit, DDX_CBIndex, IDC_SHIFT_BIT, IDC_SHIFT_BIT, CBN_SELCHANGE},
+    {&CMiscRelay::m_nShiftIndex, &CMiscRecord::nShiftIndex, Param23, pagerules::ShowsShiftBit, ExchangeRegister,
+     IDC_SHIFT_INDEX, IDC_SHIFT_INDEX, CBN_SELCHANGE},
+    {&CMiscRelay::m_bRetentivity, &CMiscRecord::nRetentivity, Param2, pagerules::ShowsMiscRetentivity, DDX_Check,
+     IDC_RETENTIVITY, IDC_RETENTIVITY, BN_CLICKED},
+};
+
 }  // namespace
 
 CMiscRelay::CMiscRelay() : CBlockPage(IDD_MISC_PAGE) {}
@@ -39,27 +87,18 @@
 // The block's address is kept so that FillShiftIndexes can leave this block out when it collects
 // the registers in use.
 void CMiscRelay::CopyFromBlock(CBlockObj& b) {
-  m_nShiftBit = ParamArr(b, 9);
-  m_nPriority = Param9(b);
-  m_bRetentivity = Param2(b);
-  m_nShiftIndex = Param23(b);
+  for (const MiscSetting& s : kSettings) this->*s.pMember = s.pSlot(b);
   m_pBlock = &b;
 }
 
 void CMiscRelay::CopyToBlock(CBlockObj& b) {
-  ParamArr(b, 9) = m_nShiftBit;
-  Param9(b) = m_nPriority;
-  Param2(b) = m_bRetentivity;
-  Param23(b) = m_nShiftIndex;
+  for (const MiscSetting& s : kSettings) s.pSlot(b) = this->*s.pMember;
 }
 
 std::unique_ptr<CPageRecord> CMiscRelay::NewRecord() {
   auto r = std::make_unique<CMiscRecord>();
   r->nType = m_nBlockType;
-  r->nShiftBit = m_nShiftBit;
-  r->nPriority = m_nPriority;
-  r->nRetentivity = m_bRetentivity;
-  r->nShiftIndex = m_nShiftIndex;
+  for (const MiscSetting& s : kSettings) (*r).*s.pField = this->*s.pMember;
   return r;
 }
 
@@ -68,10 +107,7 @@
 }
 
 void CMiscRecord::ApplyFields(CFenraView*, CBlockObj& b) const {
-  ParamArr(b, 9) = nShiftBit;
-  Param9(b) = nPriority;
-  Param2(b) = nRetentivity;
-  Param23(b) = nShiftIndex;
+  for (const MiscSetting& s : kSettings) s.pSlot(b) = this->*s.pField;
   // The four fields are stored for every type; what follows is for type 812 alone. The range test
   // must come before the array access below.
   if (b.m_nType != 812 || nShiftIndex < 0 || nShiftIndex >= SHIFT_REGISTER_COUNT) return;
@@ -86,28 +122,16 @@
 
 void CMiscRelay::DoDataExchange(CDataExchange* pDX) {
   DoNameExchange(pDX);
-  DDX_Radio(pDX, IDC_PRIORITY_R, m_nPriority);
-  DDX_CBIndex(pDX, IDC_SHIFT_BIT, m_nShiftBit);
-  auto* pIndex = static_cast<CComboBox*>(GetDlgItem(IDC_SHIFT_INDEX));
-  // The flag is set only when SetupShiftRegister offers the list; otherwise the stored index
-  // passes through untouched.
-  if (pIndex && m_bIndexList) {
-    if (pDX->m_bSaveAndValidate) {
-      // The entry's text is the register number; without a selection the
-      // stored index stays.
-      const int nSel = pIndex->GetCurSel();
-      if (nSel >= 0) {
-        CString strEntry;
-        pIndex->GetLBText(nSel, strEntry);
-        // Text is read instead of the position because taken registers leave gaps: in a list of 0,
-        // 2, 3 the entry at position 1 is register 2.
-        m_nShiftIndex = std::clamp(TextToInt(strEntry), 0, SHIFT_REGISTER_COUNT - 1);
-      }
-    } else {
-      pIndex->SelectString(-1, CString::Formatted(u"%d", m_nShiftIndex));
-    }
-  }
-  DDX_Check(pDX, IDC_RETENTIVITY, m_bRetentivity);
+  for (const MiscSetting& s : kSettings) {
+    // A setting the page does not offer passes through untouched. The index list depends on the
+    // series as well as the type, so the flag that SetupShiftRegister sets decides for it.
+    const BOOL bOffered = s.nFirstID == IDC_SHIFT_INDEX ? m_bIndexList : s.pShows(m_nBlockType);
+    if (!bOffered) continue;
+    int nValue = this->*s.pMember;
+    s.pExchange(pDX, static_cast<int>(s.nFirstID), nValue);
+    // A negative result means that nothing is selected: the stored value stays.
+    if (nValue >= 0) this->*s.pMember = nValue;
+  }
 }
 
 BOOL CMiscRelay::OnInitDialog() {
@@ -157,7 +181,7 @@
     if (b && b->m_nType == 812 && b != m_pBlock) others.push_back(Param23(*b));
   }
   pIndex->ResetContent();
-  for (int n : pagerules::FreeShiftIndexes(m_nShiftIndex, others)) pIndex->AddString(CString::Formatted(u"%d", n));
+  for (int n : pagerules::FreeShiftIndexes(m_nShiftIndex, others)) pIndex->AddString(RegisterText(n));
 }
 
 void CMiscRelay::TranslateControls() {
@@ -168,17 +192,14 @@
 BOOL CMiscRelay::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT nID = LOWORD(static_cast<DWORD>(wParam));
   const int nCode = HIWORD(static_cast<DWORD>(wParam));
-  if (nCode == BN_CLICKED && (nID == IDC_PRIORITY_R || nID == IDC_PRIORITY_S)) {
-    // Gives 0 for R and 1 for S, the numbering DDX_Radio uses for the same pair.
-    m_nPriority = nID == IDC_PRIORITY_S;
+  for (const MiscSetting& s : kSettings) {
+    if (nCode != s.nCode || nID < s.nFirstID || nID > s.nLastID) continue;
+    // A radio group takes its value at once: 0 for R and 1 for S, the numbering DDX_Radio uses for
+    // the same pair. The other controls only mark the page; their values reach the members at the
+    // next saving exchange.
+    if (s.nLastID > s.nFirstID) this->*s.pMember = static_cast<int>(nID - s.nFirstID);
     SetModified(TRUE);
     return TRUE;
   }
-  // These controls only mark the page; their values reach the members at the next saving exchange.
-  if ((nCode == BN_CLICKED && nID == IDC_RETENTIVITY) ||
-      (nCode == CBN_SELCHANGE && (nID == IDC_SHIFT_BIT || nID == IDC_SHIFT_INDEX))) {
-    SetModified(TRUE);
-    return TRUE;
-  }
   return CBlockPage::OnCommand(wParam, lParam);
 }
